When a file named on the command line does not exist, vexmora-cli says "File not found" and stops there, although the folder often holds the file the user meant under a name that differs only in letter case, or that carries an extension the user left out. A missing folder and a folder given as a file already get a short explanation in brackets. A missing file should get one too, naming the likely files in a form that can be typed back. Where several fit, keep the line short. Where none fits, the message should stay as it is.

`Hint` exists to add what the system's few words leave out. It adds something for `kInvalidFilename` when the folder is not there, and for `kAccessDenied` when the path is itself a folder. For `kFileNotFound` it falls through to the empty string, so the most ordinary slip gets the least help. The user then has to list the folder and compare names by eye, which is slow when the only difference is a capital letter.

Two slips can be recognised without guessing much. The first is letter case, which matters on file systems that distinguish it: `FW.SHX` is typed and `fw.shx` is there. The second is an extension left off, so `fw` is typed and `fw.shx` is there. In both, the typed name is fully contained in the real one, ASCII case aside. I therefore want one comparison that first checks the leading part of each file name, and then looks at what follows it.

I considered edit distance, as is usual for mistyped words, and I reject it here. Files in this kind of work probably come in numbered sets, so a missing `fw2.bin` would be answered with `fw1.bin`, a different file whose name is one character away. A wrong suggestion of that sort is worse than silence, because the user may follow it. Case and extension keep every character the user typed, apart from the case of its letters, and so they do not have that problem.

The suggestion also has to be limited to names the user typed. A `FileError` can carry the path of any file, and a job may well open files whose names it derives or reads from somewhere else. For those, asking "did you mean" addresses the wrong author. `Hint` therefore needs the `Invocation`, and it offers names only when the path is one of `run.files`. The catch block already falls back to `run.file()` when the error has no path, and that value is in `run.files` too, so this case needs no separate handling.

For the listing, `FileNamesIn` is the right call. It is documented to return the names of files in a folder with links followed, and none when the folder cannot be read, so an unreadable folder simply produces no suggestion. An empty `part` is contained in every name, which is what I need because the case may differ anywhere. `FolderPrefix` gives an empty string for a bare name, so I pass "." in that case. I keep the prefix as it stands otherwise, with its last separator, because on Windows a drive root without its separator means something else. The same prefix goes in front of each suggested name, so the result can be typed back from the same working directory.

A case-only match is stronger evidence than a missing extension, so when there is at least one such match, only those are offered. What follows the typed name counts as an extension only if it is a dot and at least one more character, with no second dot, and all of it passes `IsPrintable`. That keeps `fw0.bin` and `fw.shx.old` from being offered for `fw`. A typed `fw.shx` may still be answered with `fw.shx.bak` if that file exists. I accept that, since it is a reasonable question to ask and a name such as `v1.2` needs the same rule to reach `v1.2.shx`.

Two examples show the difference. With `fw.shx` in the current folder and `FW.SHX` typed on a case-sensitive file system, `Hint` returns nothing today, so the message stays "File not found". With the new branch it becomes "File not found (did you mean 'fw.shx'?)". With `images/fw` typed and `fw.bin`, `fw.hex`, `fw.shx` and `fw.txt` in that folder, today's message is the same three-word complaint, "File not found". The new one ends in "(did you mean 'images/fw.bin', 'images/fw.hex', 'images/fw.shx' or 1 other file?)".

The limit of three names keeps the error readable on one line, and the remainder is counted with `Counted`, which already chooses between singular and plural. I sort the names before cutting the list, because `FileNamesIn` promises no order, and scripts or tests that compare output should not depend on how a file system happens to enumerate a folder. The sort is by bytes, which is enough for a stable result.

Little else has to change. The two existing branches of `Hint` keep their conditions and texts, and the new branch compares the message exactly, as they do. The call in the catch block passes `run` along, and the result still goes through `Failure`, so the exit code is not affected. The comment above `Hint` lists what it explains, so it must mention the third case. A path that ends in a separator has an empty name, which would match the start of every file name, so it is answered with no suggestion.

Tests should pin down a case-only match, a missing extension, and a case-only match winning when both kinds are present. They should also cover two matches joined by "or", four matches ending in "1 other file", and a folder prefix repeated in the suggestion. On the negative side, a missing name with nothing similar beside it must still give the bare "File not found", and so must a missing file whose path was not typed. The case-only tests need a case-sensitive file system, because elsewhere the file would probably just open.

@@ -1,5 +1,7 @@
 // vexmora-cli: the conversion jobs for scripts and build pipelines. A command is one
 // file and one row of the table below; here they are only wired together.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -21,20 +23,77 @@
 
 using namespace vexmora::cli;
 
+// How many files a hint names before it counts the rest.
+constexpr std::size_t kNamesInHint = 3;
+
 // In the order the overview lists them.
 constexpr const Command* kCommands[] = {
     &kSplitCommand, &kAssembleCommand, &kInfoCommand, &kVerifyCommand, &kDiffCommand, &kPatchCommand,
 };
 
-// What the system's few words leave out: the folder that is not there, or that the file
-// named is a folder.
-std::string Hint(std::string_view message, const std::string& path) {
+// Whether two names differ in nothing but the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `text` is a single extension, its dot included, in printable characters.
+bool IsExtension(std::string_view text) {
+  return text.size() > 1 && text.front() == '.' && text.find('.', 1) == std::string_view::npos &&
+         std::all_of(text.begin(), text.end(), vexmora::IsPrintable);
+}
+
+// The files beside the missing `path` that its name may stand for, sorted: those that
+// differ from it only in case or, where there are none, those with an extension after it.
+std::vector<std::string> LikelyFiles(const std::string& path) {
+  const std::string folder(vexmora::FolderPrefix(path));
+  const std::string_view name = std::string_view(path).substr(vexmora::NameStart(path));
+  if (name.empty()) return {};
+  std::vector<std::string> same, longer;
+  for (const std::string& found : vexmora::FileNamesIn(folder.empty() ? "." : folder, "")) {
+    const std::string_view text = found;
+    if (!SameButForCase(text.substr(0, name.size()), name)) continue;
+    const std::string_view rest = text.substr(name.size());
+    if (rest.empty()) {
+      same.push_back(folder + found);
+    } else if (IsExtension(rest)) {
+      longer.push_back(folder + found);
+    }
+  }
+  std::vector<std::string>& likely = same.empty() ? longer : same;
+  std::sort(likely.begin(), likely.end());
+  return likely;
+}
+
+// " (did you mean 'a', 'b' or 'c'?)"; empty for no files.
+std::string DidYouMean(const std::vector<std::string>& files) {
+  if (files.empty()) return {};
+  std::vector<std::string> choices;
+  for (std::size_t i = 0; i < files.size() && i < kNamesInHint; ++i) choices.push_back(vexmora::Quoted(files[i]));
+  if (files.size() > kNamesInHint) {
+    choices.push_back(vexmora::Counted(files.size() - kNamesInHint, "other file", "other files"));
+  }
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+    text += choices[i];
+  }
+  return text + "?)";
+}
+
+// What the system's few words leave out: the folder that is not there, that the file
+// named is a folder, or the files that a missing one's name, as typed, may stand for.
+std::string Hint(const Invocation& run, std::string_view message, const std::string& path) {
   if (message == vexmora::kInvalidFilename) {
     std::string folder(vexmora::FolderPrefix(path));
     while (folder.size() > 1 && vexmora::IsSeparator(folder.back())) folder.pop_back();
     if (!folder.empty() && !vexmora::IsFolder(folder)) return " (there is no folder " + vexmora::Quoted(folder) + ")";
   } else if (message == vexmora::kAccessDenied && vexmora::IsFolder(path)) {
     return " (" + vexmora::Quoted(path) + " is a folder)";
+  } else if (message == vexmora::kFileNotFound &&
+             std::find(run.files.begin(), run.files.end(), path) != run.files.end()) {
+    return DidYouMean(LikelyFiles(path));
   }
   return {};
 }
@@ -69,7 +128,7 @@
     if (message == vexmora::kReadBeyondEnd && path == run.file()) {
       message += run.command->short_read_note;
     }
-    message += Hint(message, path);
+    message += Hint(run, message, path);
     return Failure(path, message);
   } catch (const std::exception& error) {
     return Failure(run.file(), error.what());
